The tests for refused redaction words are hard to read when they fail, and they leave parts of the refusal unchecked. A failing validation case is labelled only with the word itself, which for spaces, zero-width characters or a bare accent shows nothing useful. A wrongly accepted word is reported as true against false, without the reason. RedactionMatcher's recorded reason is checked only for a zero-width space. Please make those failures readable, and cover the empty and accent-only reasons in the matcher. Also cover refused words in matching and in RedactionLocator, so that someone whose word is refused gets the right explanation.

The validation loop in WordValidation labels every expectation with c.word. That suits "Ann", but the other seven words are an empty string, two spaces, direction marks, zero-width spaces and a lone combining accent. Streamed into a failure message, most of these print as nothing, and the accent attaches itself to whatever stands before it. Somebody reading a failed run would have to work out from the reason, if there is one, which row went wrong.

The first expectation in that loop compares only has_value() on both sides. Suppose rejectionReason began to accept the two-space word. The present lines would report false against true, followed by two spaces. The second expectation sits behind if (reason && c.reason), so it would not run, and emptyReason would not appear anywhere in the output. The case where the explanation matters most is therefore the one where the test says least.

I can fix both with a what label per row and a single comparison of reason.value_or("accepted") with c.reason.value_or("accepted"). The same two-space regression then reads as "accepted" against "the word is empty", labelled "spaces". Folding two checks into one loses nothing. If both sides hold a reason, the texts are compared as before. If only one side does, "accepted" meets a reason text, and none of the three texts in RedactionMatcher equals that word. If neither does, the two sides are equal.

I considered printing each word as code points instead, since platform::text could decode it. That would need a helper, and the reader would still have to know what U+200E is. The table in MatchRanges already carries a what label as its first member, so using the same shape here keeps the tests alike and says directly what each row is about.

While the table is open, it deserves a few more rows. Only one row expects accentsReason, and it has a single mark, so I add one with two marks. A soft hyphen alone should give invisibleReason, because isInvisible(0xAD) is already expected to be true just below the loop. On the accepting side there is only "Ann". A name with a zero-width space inside and a letter carrying a combining accent are useful opposites: each contains an ignored character but also a real letter, so neither should be refused.

The matcher itself is the next gap. The existing expectations check the term of rejected[0] but not its reason, while rejected[1] has both checked. A matcher that recorded the wrong explanation for an empty word would pass. No accent-only word goes through that constructor there either. The header promises that rejected keeps the order given and that each term is kept as passed in, and neither input so far has surrounding spaces to prove the second promise.

So I build a second matcher from the accent, "Ann", a zero-width space between two ordinary spaces, and two spaces. Its terms should be just "Ann". Its rejected list should hold three entries in the order accentsReason, invisibleReason, emptyReason, with the spaces still present in the second and third terms. I compare term and reason separately in a loop rather than comparing whole Rejected values. Rejected has equality but no stream operator, so a mismatch between whole values would probably print as raw bytes, which is the unreadable failure I am trying to remove. The index goes into the message, and the ASSERT_EQ on the size guards the indexing.

A matcher whose words are all refused should have no terms and no keys, and hasMatch should be false even on a text made of those same characters. In MatchRanges the "no keys" row covers only the empty word. I add a row where the accent is the only word and the text contains that accent, expecting no ranges. Another row puts "ann" beside two refused words. For the text "x\u200B Ann" the name begins after x, the zero-width space and the space, so the expected range is {3, 3} in location and length.

RedactionLocator needs the same treatment. At present only the zero-width space is tried against matches. With the recovered text set to "ann ann", hitCounts for "ann" is {3, 1}, and adding refused words around "ann" should leave that pair as it is. Refused words alone should count {0, 0}, and the single-term overload of matches should find nothing for a bare accent. These follow from the refused words never becoming keys, assuming the locator goes through RedactionMatcher, which its results suggest.

Finally, redaction built from words is tested with refused words mixed in, but not with nothing else. I expect empty terms and empty ranges there, since refused words are dropped and a word search starts without ranges. I leave wordsOnly unpinned for that input, because nothing I know settles what it should be. Only expectations change, so the engine behaves as before; what needs checking is that the file compiles and the expectations hold.

@@ -29,24 +29,27 @@
 
 TEST(RedactionTest, WordValidation) {
     struct Case {
+        const char* what;  // most of the words cannot be seen in a failure message
         std::string word;
         std::optional<std::string_view> reason;
     } cases[] = {
-        {"", RedactionMatcher::emptyReason},
-        {"  ", RedactionMatcher::emptyReason},
-        {"\u200B", RedactionMatcher::invisibleReason},
-        {"\u200E\u200F", RedactionMatcher::invisibleReason},
-        {" \u200B ", RedactionMatcher::invisibleReason},
-        {"\u0301", RedactionMatcher::accentsReason},
-        {"Ann", std::nullopt},
-        {"\u061C", RedactionMatcher::invisibleReason},
+        {"empty", "", RedactionMatcher::emptyReason},
+        {"spaces", "  ", RedactionMatcher::emptyReason},
+        {"zero-width space", "\u200B", RedactionMatcher::invisibleReason},
+        {"direction marks", "\u200E\u200F", RedactionMatcher::invisibleReason},
+        {"zero-width space between spaces", " \u200B ", RedactionMatcher::invisibleReason},
+        {"soft hyphen", "\u00AD", RedactionMatcher::invisibleReason},
+        {"combining accent", "\u0301", RedactionMatcher::accentsReason},
+        {"two combining marks", "\u0301\u0308", RedactionMatcher::accentsReason},
+        {"plain name", "Ann", std::nullopt},
+        {"name with a zero-width space inside", "A\u200Bnn", std::nullopt},
+        {"letter with a combining accent", "e\u0301", std::nullopt},
+        {"Arabic letter mark", "\u061C", RedactionMatcher::invisibleReason},
     };
     for (const Case& c : cases) {
+        // "accepted" stands for no reason, so that a mismatch prints both outcomes in words.
         const auto reason = RedactionMatcher::rejectionReason(c.word);
-        EXPECT_EQ(reason.has_value(), c.reason.has_value()) << c.word;
-        if (reason && c.reason) {
-            EXPECT_EQ(*reason, *c.reason) << c.word;
-        }
+        EXPECT_EQ(reason.value_or("accepted"), c.reason.value_or("accepted")) << c.what;
     }
     EXPECT_FALSE(RedactionMatcher::isInvisible(0xAC));
     EXPECT_TRUE(RedactionMatcher::isInvisible(0xAD));
@@ -59,11 +62,30 @@
     EXPECT_EQ(m.terms, (Strings{"Smith", "Anna", "ann"}));
     ASSERT_EQ(m.rejected.size(), 2u);
     EXPECT_EQ(m.rejected[0].term, "");
+    EXPECT_EQ(m.rejected[0].reason, RedactionMatcher::emptyReason);
     EXPECT_EQ(m.rejected[1].term, "\u200B");
     EXPECT_EQ(m.rejected[1].reason, RedactionMatcher::invisibleReason);
     // keys runs parallel to terms and holds each term as lower-cased code points, so keys[1]
     // belongs to Anna.
     EXPECT_EQ(m.keys[1], (std::vector<std::uint32_t>{'a', 'n', 'n', 'a'}));
+
+    // Refused words keep the order given and their surrounding spaces, each with its own reason.
+    const RedactionMatcher refused(Strings{"\u0301", "Ann", " \u200B ", "  "});
+    EXPECT_EQ(refused.terms, Strings{"Ann"});
+    const std::pair<std::string, std::string_view> expected[] = {
+        {"\u0301", RedactionMatcher::accentsReason},
+        {" \u200B ", RedactionMatcher::invisibleReason},
+        {"  ", RedactionMatcher::emptyReason},
+    };
+    ASSERT_EQ(refused.rejected.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(refused.rejected[i].term, expected[i].first) << "rejected word " << i;
+        EXPECT_EQ(refused.rejected[i].reason, expected[i].second) << "rejected word " << i;
+    }
+    const RedactionMatcher onlyRefused(Strings{"", "\u200B", "\u0301"});
+    EXPECT_TRUE(onlyRefused.terms.empty());
+    EXPECT_TRUE(onlyRefused.keys.empty());
+    EXPECT_FALSE(onlyRefused.hasMatch("e\u0301\u200B"));
 }
 
 TEST(RedactionTest, MatchRanges) {
@@ -91,6 +113,8 @@
         {"key longer than text", {"abcd"}, "abc", {}},
         {"empty text", {"a"}, "", {}},
         {"no keys", {""}, "abc", {}},
+        {"only an accent given", {"\u0301"}, "cafe\u0301", {}},
+        {"refused words beside a good one", {"", "\u200B", "ann"}, "x\u200B Ann", {{3, 3}}},
         {"text of invisibles", {"a"}, "\u200B\u200B", {}},
         {"kelvin sign", {"k"}, "\u212A", {{0, 1}}},
         {"german sharp s", {"strasse"}, "Stra\u00DFe", {{0, 6}}},
@@ -225,6 +249,10 @@
     m.recoveredText = "ann ann";
     EXPECT_EQ(RedactionLocator::hitCounts(Strings{"ann"}, m), (std::pair<std::size_t, std::size_t>{3, 1}));
     EXPECT_TRUE(RedactionLocator::matches(Strings{"\u200B"}, m).empty());
+    EXPECT_TRUE(RedactionLocator::matches("\u0301", m).empty());
+    // Refused words add no hits, neither beside a good word nor on their own.
+    EXPECT_EQ(RedactionLocator::hitCounts(Strings{"", "ann", "\u0301"}, m), (std::pair<std::size_t, std::size_t>{3, 1}));
+    EXPECT_EQ(RedactionLocator::hitCounts(Strings{"", "\u200B", "\u0301"}, m), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(RedactionLocator::matches("said", m).size(), 1u);
 
     const Message text = messageWith("hi \U0001F600 Ann Ann");
@@ -247,6 +275,10 @@
     EXPECT_EQ(words.terms, (Strings{"Ann", "Ann"}));
     EXPECT_TRUE(words.wordsOnly);
     EXPECT_TRUE(words.ranges.empty());
+    // With every word refused there is nothing left to look for.
+    const Redaction noWords = RedactionLocator::redaction(Strings{" ", "\u200B"}, text, false);
+    EXPECT_TRUE(noWords.terms.empty());
+    EXPECT_TRUE(noWords.ranges.empty());
 }
 
 TEST(RedactionTest, TextDigest) {
